The tests of "Сгенерировать пароль" accept any string of the right length made of allowed characters, so a password of lowercase letters alone would pass, although the generator promises every character class. They should reject a password that lacks a class.

They should also pin down two more ways in which a generated password still in the value editor reaches its card: clicking another section, and the write-back of pending edits that precedes closing the window. Losing a new password there would be costly. Finally, confirming a field name after Ctrl+G should be shown to leave that entry's value alone.

IsGenerated is the check that decides whether a text came from the generator. At present it joins the four class constants into one alphabet, compares the length with kGeneratedPasswordLength and looks for a character outside that alphabet. The generator's header promises more than this: each of the four classes occurs at least once in a generated password. The current check cannot notice when that promise is broken.

Two inputs show the difference. Twenty times the letter "a" has the right length, since kGeneratedPasswordLength is 20, and contains nothing foreign to the alphabet, so the present function returns true. With a search per class, the uppercase class is not found and the function returns false. The string "Ab1!" repeated five times also has 20 characters and contains all four classes, so it is accepted before and after.

I do the class check in a loop over the four constants, which also builds the alphabet that the final return still needs. Four separate find_first_of conditions beside the existing concatenation would name every constant twice, and the two lists could drift apart. The length and alphabet conditions stay as they are, so the function becomes stricter and accepts nothing that it rejects today. The stricter check cannot make a test fail at random, because the generator only gives passwords that hold every class.

The second gap concerns how a password leaves the editor. A user who presses Ctrl+G and then simply clicks another section has not confirmed anything explicitly, yet expects the password to be kept. The grid's contract says that losing the focus to another control of the active window raises OnEditingDone, and the form notes that the card pane writes back to the card it last showed, not necessarily the selected one. This is where a mistake would hurt: the password could vanish or land in the wrong card. The test therefore reads the password from the editor, clicks the second top-level node, and expects that text in entries[1] of the first card, together with the "*" marker and a disabled action.

The third way is closing the window. CommitPendingEdits is public on the form and is documented to run before the shut-down sequence, so that an edit in progress is not lost. I call it directly instead of closing the window, because a real close also saves the database and may ask questions, which has nothing to do with the password action. An editor whose text was not changed is closed without reporting an edit, so this test also shows that text put in by the action counts as a change by the user. For example, if the editor opens on "qwerty" and Ctrl+G replaces it, the card must hold the replacement after CommitPendingEdits, not "qwerty".

Both new tests need the same beginning: a started window, the first section selected, the pencil pressed and a cell editor open. I put that into a fixture helper, StartEditing, built on OpenEditor. It returns the editor pointer, so that each test can assert that it is not null before typing into it. I leave the existing tests with their own set-up, since rewriting them would serve no purpose here. Each new test copies the password into a std::string before the editor closes, because the editor widget may be gone afterwards. Each also calls Settle before checking, since a committed editor closes through a queued call.

The last point is small. The test for a field name's editor confirms that the name is still "пароль" after Ctrl+G and Return, but at that point it says nothing about the value beside it. An action that ignored the name editor yet wrote into the value of the same row would pass that final check. Expecting entries[1].value to remain "qwerty" closes this.

All the expectations rest on documented behaviour of the generator, the grid and the form, so the program itself does not have to change. What I deliberately leave unasserted is the grid's content after the section change, because that depends on the second section's sample entries and not on the password action.

@@ -30,16 +30,28 @@
         session::Key(Grid(), Qt::Key_F2);
         return qobject_cast<QLineEdit*>(session::FocusedEditor());
     }
+    // The same in a window just started, with the first section shown in edit mode.
+    QLineEdit* StartEditing(int col, int row) {
+        StartWith(SampleCards());
+        session::ClickNode(form->TreeView1, Node(form->TreeView1, 0));
+        session::Click(form->ToolButton5);
+        return OpenEditor(col, row);
+    }
     void CtrlG() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
         session::Settle();
     }
 };
 
+// Of the generator's length, made of its four classes only, with each class in it.
 bool IsGenerated(const std::string& text) {
-    const std::string alphabet = std::string(kelvane::kUpperLetters) +
-                                 std::string(kelvane::kLowerLetters) +
-                                 std::string(kelvane::kDigits) + std::string(kelvane::kPunctuation);
+    std::string alphabet;
+    for (const auto characters : {kelvane::kUpperLetters, kelvane::kLowerLetters,
+                                  kelvane::kDigits, kelvane::kPunctuation}) {
+        if (text.find_first_of(characters) == std::string::npos)
+            return false;
+        alphabet += characters;
+    }
     return text.size() == kelvane::kGeneratedPasswordLength &&
            text.find_first_not_of(alphabet) == std::string::npos;
 }
@@ -85,6 +97,31 @@
     EXPECT_EQ(session.karts[0].entries[0].value, "ivan");
 }
 
+TEST_F(PasswordActionTest, ClickingAnotherSectionWritesThePasswordToTheCardItWasMadeFor) {
+    QLineEdit* editor = StartEditing(1, 2);
+    ASSERT_NE(editor, nullptr);
+    CtrlG();
+    const std::string password = editor->text().toStdString();
+    ASSERT_TRUE(IsGenerated(password)) << password;
+    session::ClickNode(form->TreeView1, Node(form->TreeView1, 1));
+    session::Settle();
+    EXPECT_EQ(session.karts[0].entries[1].value, password);
+    EXPECT_EQ(Marker(), "*");
+    EXPECT_FALSE(Action()->isEnabled());
+}
+
+TEST_F(PasswordActionTest, APasswordStillInTheEditorIsWrittenWithThePendingEdits) {
+    QLineEdit* editor = StartEditing(1, 2);
+    ASSERT_NE(editor, nullptr);
+    CtrlG();
+    const std::string password = editor->text().toStdString();
+    ASSERT_TRUE(IsGenerated(password)) << password;
+    form->CommitPendingEdits();  // as before the window closes
+    session::Settle();
+    EXPECT_EQ(session.karts[0].entries[1].value, password);
+    EXPECT_EQ(Marker(), "*");
+}
+
 TEST_F(PasswordActionTest, OnlyAValueEditorTakesAPassword) {
     StartWith(SampleCards());
     session::ClickNode(form->TreeView1, Node(form->TreeView1, 0));
@@ -101,6 +138,7 @@
     EXPECT_EQ(name->text(), "пароль");
     session::Key(name, Qt::Key_Return);
     EXPECT_EQ(session.karts[0].entries[1].name, "пароль");
+    EXPECT_EQ(session.karts[0].entries[1].value, "qwerty");  // nor did the value beside it change
 }
 
 }  // namespace
